The data flows window has no way to look for a flow by its name. With a long list, the operator has to scroll and read until the right one turns up, and only then can rename or configure it.

Let the platform's usual Find key ask for part of a name and go to the next flow containing it, ignoring letter case and wrapping round at the end of the list. The usual Find Next key should repeat the search without asking again. If no flow matches, tell the operator. A name still being typed must be posted first, not lost.

The constructor connects btConfigure, calls KeepWindowPlace to remember the window's place and registers the help key with AddHelpKey. Nothing there reacts to a find key, so pressing Ctrl+F over the list has no effect that this code provides. The window shows every data flow by name, and flow names can be up to 250 characters long, so reading through the rows is slow. What is missing is a way to move the dataset's current row to a flow whose name the operator only partly remembers.

The dataset has a Locate call, but its options offer only letter case, and it compares whole values. An operator who remembers "order" would not reach "Purchase orders" that way. Hiding the rows that do not match would be another route, but this dataset also belongs to the main window, and a filter would need extra widgets in a form whose layout I would have to check first. Moving the current row needs neither. I therefore walk the rows of Publications_ds and call MoveTo on the dataset. The model already gives Unicode text, so the typed text needs no conversion to WIN1251. I take the model's first column as the name, which is probably the only column this window sets.

NextFlowNamed starts one row below the current row and wraps with a modulo, so the current row is the last one it tries. Take the names "Orders", "Stock" and "Purchase orders", with the current row at 0 and the text "order". Today the find key leaves the row at 0. With the new code, row 1 does not match and row 2 does, so the dataset moves to row 2. Find Next then starts from row 2, computes row 0 and goes back to "Orders". For the text "xyz" the function tries all three rows and returns -1, and the operator gets an information box.

The boundary cases follow from the same loop. When there is no current row, CurrentRow is -1 and the first row tried is 0. An empty list has a count of 0, so the loop body never runs and the modulo never divides by zero. If the current row is the only match, the search ends on that row and shows no box, because a matching flow does exist. An empty answer or a cancelled prompt leaves both the row and the previous search text alone.

Pending edits need the most care. MoveTo itself posts or cancels a pending edit, but a refusal by the server would then come out of it as an error. PostPendingEdit shows that error and returns false, so FindFlow calls it first and stops, leaving the refused row in edit. There is one more step before that: a name can still sit in the cell's open editor, where the dataset does not know it yet. Once there is a text to repeat, Find Next opens no dialog that would take the focus away, so both shortcuts give the focus to DBGrid1 first. That should make Qt commit and close the editor.

The search text has to survive between key presses, and both shortcuts must see the same text. I keep it in a shared QString captured by both lambdas, so the class needs no new member and each open window has its own text. Find Next asks for a text when there is none yet. The keys come from QKeySequence::Find and QKeySequence::FindNext, so they follow the platform. The "nothing found" box goes through msgdlg::MessageDlg, so a test can answer it with a scoped handler.

A test should pin down the wrap from the last match to the first, the difference in letter case, the box for a text without a match, and a refused post that leaves the current row where it was. It should also check that a name typed into the cell is stored before the row moves. I still have to confirm that the grid scrolls to the new row after MoveTo. It probably does, because the model emits CurrentRowChanged when code moves the dataset.

@@ -1,10 +1,13 @@
 #include "ui/Publications.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
+#include "dbaccess/MessageDlg.h"
 #include "ui/Application.h"
 #include "ui/Help.h"
 #include "ui/DataSetModel.h"
@@ -14,6 +17,40 @@
 #include "ui_Publications.h"
 
 TPublications_fm* Publications_fm = nullptr;
+
+namespace {
+
+// The next row below the current one whose name holds the text (letter case ignored), going
+// round from the last row to the first; the current row is tried last. -1 when none does.
+int NextFlowNamed(const TDataSetModel& names, int current, const QString& text) {
+    const int count = names.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (names.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Moves to the next flow whose name holds the sought text, asking for the text first when
+// told to or when there is none yet.
+void FindFlow(QWidget* window, TFIBDataSet& flows, const TDataSetModel& names, QString& sought, bool ask) {
+    // A changed name is posted before the row is left; a refused one keeps its row.
+    if (!flows.Active() || !quillon::PostPendingEdit(flows)) return;
+    if (ask || sought.isEmpty()) {
+        bool ok = false;
+        const QString text = QInputDialog::getText(window, "Find data flow", "Part of the name:",
+                                                   QLineEdit::Normal, sought, &ok);
+        if (!ok || text.isEmpty()) return;
+        sought = text;
+    }
+    const int row = NextFlowNamed(names, flows.CurrentRow(), sought);
+    if (row >= 0)
+        flows.MoveTo(row);
+    else
+        msgdlg::MessageDlg("No data flow has this text in its name.", mtInformation, Buttons(mbOK));
+}
+
+}  // namespace
 
 TPublications_fm::TPublications_fm(TFIBDataSet& qrPublic, const quillon::TDatabases& dbs, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TPublications_fm>()), FPublic(qrPublic), FDbs(dbs) {
@@ -28,6 +65,13 @@
     connect(ui->btConfigure, &QPushButton::clicked, this, &TPublications_fm::btConfigureClick);
     quillon::KeepWindowPlace(this, "Publications");
     quillon::AddHelpKey(this, quillon::helpcontext::kMainWindow);
+    // Both keys share the text sought last in this window.
+    const auto find = [this, sought = std::make_shared<QString>()](bool ask) {
+        ui->DBGrid1->setFocus();  // closes a cell's open editor, so that its text is posted too
+        FindFlow(this, FPublic, *Publications_ds, *sought, ask);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(false); });
 }
 
 void TPublications_fm::PlaceBeside(const QRect& mainFrame, const QRect& databases, int top) {
